The sandbox settings tests leave out the values most likely to break. The accepted rows do not try the upper end of a chance, a zero ad length, a pair with equal ends, or any region but EEA. The fallback check does not show that the built-in default is used when it differs from the one in `SandboxKind`. The seed replay compares only which loads filled, not how long they waited. Please cover these cases, and check that a changed fill chance or load time governs the next loads, so that a slip at a boundary or in timing is caught.

The table of settings has accepted and refused rows, and the accepted ones stay away from most boundaries. For `mediation.rewarded.fill` the accepted value is 0 and the refused one is 1.5. A range check written as `value < 1` instead of `value <= 1` therefore passes both rows, although it would refuse a chance of 1, which is the value a script uses to make every load fill. The refusal text says "a chance from 0 to 1", so both ends belong to the range, and a row should say so.

The other ranges have the same gap. `mediation.rewarded.adSeconds` is refused at -5 with the text "a number of 0 or more", but 0 itself is not tried. The pair is refused at `[3, 1]` because its minimum exceeds its maximum, while the message allows `min <= max`, so `[2, 2]` must be accepted. I add rows for a fill of 1, a `showFail` of 1, an `adSeconds` of 0, and the pairs `[2, 2]` and `[0, 0]`.

The pair rule has two halves, and `[3, 1]` breaks only the ordering. With `[-1, 2]` the order is right but one number is below 0, so a check that compares only the two ends would let it through. The new refused row expects the same sentence, ending in `not [-1,2]`, since the message prints the parsed value without the space. The consent region is also an enumeration of four names in its refusal message, yet only EEA is accepted in a row, so I add the other three.

Placing the new accepted rows with the existing accepted ones keeps the table readable, but it shifts the indices that become part of the test names. The comment in the name generator gives the two rewarded fill rows as indices 0 and 4. With eight rows placed after the EEA row, the rewarded fill stands at 0, 7 and 12, so that comment has to change with the table. The generator itself still produces unique names, because the index is part of each one.

The second gap is in what happens when a bad value has already reached the settings. The check that precedes `EachKindReadsOnlyWhatItHas` ends by expecting the message that the sandbox uses 1.0. `SandboxKind` also initialises `fill` to 1, so for that field the check cannot tell a reader that looks up the built-in default from one that leaves the member as constructed. Both give 1.

The ad length of a rewarded ad separates the two. `SandboxKind` starts `adSeconds` at 5, while the built-in settings give 15 for `mediation.rewarded`, as the next test already expects. If I apply -5.0 there, a correct read returns 15 and a read that merely skips the bad value returns 5. I put a fill of 0.25 beside it, so the test also shows that one bad value does not discard its good neighbour.

For the warning, I expect one captured line that contains the quoted setting path. I do not pin the rest of the sentence, since the exact wording for a negative time is not something I can derive from the message about a chance. I also use a setting that the earlier fallback test probably does not touch. A bad value is named once, and I would rather not depend on how that memory is shared between tests in one process.

Boundaries matter on the reading side too, because a settings file reaches the reader through `Apply` and not through the script command. A second read test applies a fill of 0, an `adSeconds` of 0, a `showFail` of 1 and a load range of 2 to 2, and expects to read those numbers back with no warning. If the reader treated an end of a range as out of range, the fill would come back as its default and a line would be logged, so both expectations would fail. I build the JSON by indexing instead of nesting braces, which keeps the four paths legible.

The third gap is timing. `Outcomes` returns a string with an `L` or an `F` for each load, and the replay test compares only those strings. A load also draws its wait from the `loadSeconds` range. Suppose that wait came from an unseeded source. Two runs with seed 7 could then give the same letters while one load takes 40 frames in the first run and 90 in the second, and the present comparison would still pass. With the frame counts recorded, 40 against 90 is a mismatch.

I count frames through `driver->frames()` and do not read a clock. The fixture creates a new driver with each world, and its frames are 1/60 of a second of virtual time, so the count is an integer that a replay should reproduce exactly. Comparing seconds would bring in floating-point rounding for no benefit. The count is taken as a difference around each load, so the time spent on initialization does not enter it.

The replay test also needs a guard against a constant. Equal frame counts in two runs prove little if every load always takes the same time, just as equal letters prove little when all of them are `L`. The existing test already demands both letters, so I demand in the same way that the shortest and longest of the twenty waits differ. All the present comparisons of letters stay, including the one that expects seed 8 to differ, and so does the check that the level's random source has not moved.

To reuse the loading loop, I split `Outcomes` into a start step, a loop that takes a count, and a thin wrapper that keeps the twenty loads at an even chance. An alternative is a second loop in the new test, but the handler setup and the reference captures are delicate enough that one copy is better. The loop also gains a check that `Load` has not answered before it returns. The mediation interface promises that answers arrive later, and `SandboxCore::After` never runs at once.

That loop then allows a direct test that settings take effect on the next load. With a fill of 1 and a range of `[1, 1]`, three loads should all fill after about 60 frames each. I allow two frames either way, because adding 1/60 repeatedly may land just short of the due time and cost one more frame. With `[0, 0]` the same network should answer within one or two frames. With the fill then set to 0, twenty loads should all fail, and before that twenty loads at a fill of 1 should all succeed.

What remains is small. The introductory comment of the tests should mention the boundaries and the waits, and `std::minmax_element` calls for the `<algorithm>` header. The program's behaviour is not meant to change. Each new expectation follows from the refusal messages, from the defaults that the tests already state, or from what the sandbox headers promise about chances and delays.

@@ -1,8 +1,11 @@
 // What the sandbox reads from the settings: a script's `sandbox KEY VALUE` takes what a
 // settings file could say and refuses values no network could have; a bad value that reached
-// the settings is named once and its default stands. And the sandbox's own random stream:
-// a seed replays the same outcomes, and the level's random source never moves for it.
+// the settings is named once and its default stands, and the ends of a range belong to it. A
+// changed setting governs the next load. And the sandbox's own random stream: a seed replays
+// the same outcomes after the same waits, and the level's random source never moves for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/MediationSdk.h"
 #include "sdk/SandboxKind.h"
@@ -49,6 +52,14 @@
         SetCase{"mediation.rewarded.fill", "0", ""}, SetCase{"reachable", "false", ""},
         SetCase{"direct.appOpen.loadSeconds", "[0, 3]", ""},
         SetCase{"consent.geography", "\"EEA\"", ""},
+        SetCase{"consent.geography", "\"NotEEA\"", ""},
+        SetCase{"consent.geography", "\"RegulatedUSState\"", ""},
+        SetCase{"consent.geography", "\"Other\"", ""},
+        // The ends of a range belong to it, and a pair may have equal ends.
+        SetCase{"mediation.rewarded.fill", "1", ""}, SetCase{"direct.banner.showFail", "1", ""},
+        SetCase{"mediation.rewarded.adSeconds", "0", ""},
+        SetCase{"mediation.interstitial.loadSeconds", "[2, 2]", ""},
+        SetCase{"direct.appOpen.loadSeconds", "[0, 0]", ""},
         SetCase{"mediation.rewarded.fill", "1.5",
                 "'sandbox.mediation.rewarded.fill' should be a chance from 0 to 1, not 1.5"},
         SetCase{"direct.banner.showFail", "-0.1",
@@ -56,6 +67,9 @@
         SetCase{"mediation.interstitial.loadSeconds", "[3, 1]",
                 "'sandbox.mediation.interstitial.loadSeconds' should be a [min, max] pair of "
                 "numbers of 0 or more with min <= max, not [3,1]"},
+        SetCase{"direct.appOpen.loadSeconds", "[-1, 2]",
+                "'sandbox.direct.appOpen.loadSeconds' should be a [min, max] pair of "
+                "numbers of 0 or more with min <= max, not [-1,2]"},
         SetCase{"mediation.rewarded.adSeconds", "-5",
                 "'sandbox.mediation.rewarded.adSeconds' should be a number of 0 or more, not -5"},
         SetCase{"consent.geography", "Mars",
@@ -68,8 +82,8 @@
                 "'sandbox.mediation.rewarded' is a section, not a setting"}),
     [](const auto& info) {
         // Test names must be unique, and keys repeat in the table, so the row's index is added:
-        // the two rows for the rewarded fill become mediation_rewarded_fill_0 and
-        // mediation_rewarded_fill_4.
+        // the three rows for the rewarded fill become mediation_rewarded_fill_0,
+        // mediation_rewarded_fill_7 and mediation_rewarded_fill_12.
         std::string name = std::string(info.param.key) + "_" + std::to_string(info.index);
         // Test names may hold only letters, digits and underscores, so the dots go. The cast
         // matters because isalnum is undefined for a negative char.
@@ -100,6 +114,39 @@
     EXPECT_TRUE(log.Has("the sandbox uses 1.0"));
 }
 
+TEST(SandboxKindRead, TheSettingsOwnDefaultStandsAndTheGoodValueBesideItIsKept) {
+    sdk::ServiceSettings settings(content::DefaultServiceSettings());
+    nlohmann::json file;
+    file["sandbox"]["mediation"]["rewarded"]["fill"] = 0.25;
+    file["sandbox"]["mediation"]["rewarded"]["adSeconds"] = -5.0;
+    ASSERT_TRUE(settings.Apply(file).empty());
+    LogCapture log;
+    const auto kind = sdk::SandboxKind::Read(settings, "mediation", "rewarded");
+    // The built-in settings say 15 here, while a SandboxKind nobody filled in says 5.
+    EXPECT_EQ(kind.adSeconds, 15);
+    EXPECT_EQ(kind.fill, 0.25);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(log.Has("'sandbox.mediation.rewarded.adSeconds'"));
+}
+
+TEST(SandboxKindRead, AValueAtTheEndOfItsRangeIsReadAsItIsWithoutAWarning) {
+    sdk::ServiceSettings settings(content::DefaultServiceSettings());
+    nlohmann::json file;
+    file["sandbox"]["mediation"]["rewarded"]["fill"] = 0.0;
+    file["sandbox"]["mediation"]["rewarded"]["adSeconds"] = 0.0;
+    file["sandbox"]["mediation"]["interstitial"]["loadSeconds"] = {2.0, 2.0};
+    file["sandbox"]["direct"]["banner"]["showFail"] = 1.0;
+    ASSERT_TRUE(settings.Apply(file).empty());
+    LogCapture log;
+    const auto rewarded = sdk::SandboxKind::Read(settings, "mediation", "rewarded");
+    EXPECT_EQ(rewarded.fill, 0);
+    EXPECT_EQ(rewarded.adSeconds, 0);
+    const auto interstitial = sdk::SandboxKind::Read(settings, "mediation", "interstitial");
+    EXPECT_EQ(interstitial.loadSeconds, (std::pair<double, double>{2, 2}));
+    EXPECT_EQ(sdk::SandboxKind::Read(settings, "direct", "banner").showFail, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(SandboxKindRead, EachKindReadsOnlyWhatItHas) {
     sdk::ServiceSettings settings(content::DefaultServiceSettings());
     const auto rewarded = sdk::SandboxKind::Read(settings, "mediation", "rewarded");
@@ -114,26 +161,44 @@
 
 class SandboxStream : public SandboxFixture {
   protected:
-    // What twenty interstitial loads at an even chance give, in order.
-    std::string Outcomes() {
+    // What a run of loads gave, in load order.
+    struct Answers {
+        std::string outcomes;          // 'L' for a load that filled, 'F' for one that failed
+        std::vector<uint64_t> frames;  // how many frames each load waited for its answer
+    };
+
+    // Loads come after initialization has finished, so a test starts the network first.
+    void Start() {
         auto& m = sandbox->mediation();
-        // Loads come after initialization has finished, so the wait belongs before the loop.
         m.Init("184203517");
         EXPECT_TRUE(RunUntil([&] { return m.initialized(); }, 5));
+    }
+    // What twenty interstitial loads at an even chance give.
+    Answers Outcomes() {
+        Start();
         Set("mediation.interstitial.fill", "0.5");
-        std::string out;
+        return LoadInterstitials(20);
+    }
+    Answers LoadInterstitials(int count) {
+        auto& m = sandbox->mediation();
+        Answers out;
         // Each load is answered before the next is created, so the letters stand in load order.
         // The handlers write to locals by reference, which is sound only while this pass is
         // waiting for them.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto ad = m.CreateInterstitial("k3x9q2m7p4w8z1c5");
             bool answered = false;
-            ad->loaded.Bind([&](const sdk::MediationAdInfo&) { out += 'L', answered = true; });
-            ad->loadFailed.Bind([&](const sdk::MediationError&) { out += 'F', answered = true; });
+            ad->loaded.Bind(
+                [&](const sdk::MediationAdInfo&) { out.outcomes += 'L', answered = true; });
+            ad->loadFailed.Bind(
+                [&](const sdk::MediationError&) { out.outcomes += 'F', answered = true; });
+            const uint64_t before = driver->frames();
             ad->Load();
+            EXPECT_FALSE(answered);  // the answer comes from the frame loop, not from the call
             // This must be an EXPECT, since a fatal ASSERT cannot be used in a function that
             // returns a value. A load without an answer leaves the string a letter short.
             EXPECT_TRUE(RunUntil([&] { return answered; }, 3));
+            out.frames.push_back(driver->frames() - before);
         }
         return out;
     }
@@ -143,16 +208,37 @@
     // The first draw of a separate generator with seed 7. The world's own generator must still
     // give this draw after twenty loads, which it could not if a load had used it.
     const uint64_t levelDraw = engine::Random(7).NextBits();
-    const std::string first = Outcomes();
+    const Answers first = Outcomes();
     EXPECT_EQ(world->random().NextBits(), levelDraw);  // the sandbox drew from its own stream
     // Both letters must occur, or the replay check would also pass for a sandbox that gives one
     // fixed answer. At an even chance, twenty equal letters come up about once in 500,000 seeds.
-    EXPECT_NE(first.find('L'), std::string::npos);
-    EXPECT_NE(first.find('F'), std::string::npos);
+    EXPECT_NE(first.outcomes.find('L'), std::string::npos);
+    EXPECT_NE(first.outcomes.find('F'), std::string::npos);
+    // The waits must vary for the same reason.
+    const auto [low, high] = std::minmax_element(first.frames.begin(), first.frames.end());
+    EXPECT_LT(*low, *high);
     Restart(7);
-    EXPECT_EQ(Outcomes(), first);
+    const Answers again = Outcomes();
+    EXPECT_EQ(again.outcomes, first.outcomes);
+    EXPECT_EQ(again.frames, first.frames);
     Restart(8);
-    EXPECT_NE(Outcomes(), first);
+    EXPECT_NE(Outcomes().outcomes, first.outcomes);
+}
+
+TEST_F(SandboxStream, AChangedFillOrLoadTimeGovernsTheNextLoads) {
+    Start();
+    Set("mediation.interstitial.fill", "1");
+    Set("mediation.interstitial.loadSeconds", "[1, 1]");
+    const Answers slow = LoadInterstitials(3);
+    EXPECT_EQ(slow.outcomes, "LLL");
+    // One second is 60 frames; rounding in the clock may cost a frame more.
+    for (const uint64_t frames : slow.frames) EXPECT_NEAR(static_cast<double>(frames), 60, 2);
+    Set("mediation.interstitial.loadSeconds", "[0, 0]");
+    const Answers quick = LoadInterstitials(20);
+    EXPECT_EQ(quick.outcomes, std::string(20, 'L'));
+    for (const uint64_t frames : quick.frames) EXPECT_LE(frames, 2u);
+    Set("mediation.interstitial.fill", "0");
+    EXPECT_EQ(LoadInterstitials(20).outcomes, std::string(20, 'F'));
 }
 
 }  // namespace
